The tick schedule's tests say nothing about the two cases where passed boundaries are not a stall: the host pacing a picture (`hostPaced`) and the host getting ready before the first tick (`passOverStart`). A schedule that blamed the host's own time on the game, or moved the time of day during start-up, would still pass. Cover both: which dropped boundaries are reported as paced, that a plain stall or an on-time wait reports none, and that start-up boundaries are passed over only until a tick is counted, including across midnight.

The schedule distinguishes three reasons why a boundary can go by without being counted. The program may have been computing, which is a stall. The host may have been pacing a picture that the rules draw in no time, which `hostPaced` announces. Or the host may still have been getting ready, which `passOverStart` handles. The tests exercise only the first reason, and they call neither of the two functions.

The stall case shows the gap well. After a wait that counts boundary 2, the test computes for 3.5 ticks and expects `due.passed` and `due.dropped` equal to 2. It does not look at `due.paced`, so a schedule that reported both dropped boundaries as paced would pass. A real stall would then be excused as the host's own doing, and nothing here would notice. The same holds for the on-time loop, which asserts `due.dropped` but not `due.paced`.

The header states the contract clearly enough to test against. `paced` counts those of the dropped boundaries that passed during the latest `hostPaced` span. `passOverStart` skips the boundaries up to a given time, neither counted nor dropped, and does nothing once a tick has been counted. I take every expectation from those sentences and from what the stall test already establishes, because a test built on a guess about the implementation would be worth little.

For pacing, I start at time of day zero and count the first boundary, so the last counted index is 1. I then announce a picture from 1.5 to 4.5 ticks after the start, and the wait begins at 4.5. Boundaries 2, 3 and 4 lie in that span. The wait counts boundary 4 at once, so `dropped` is 2 and `paced` is also 2, not 3: the counted boundary is not a dropped one. The time of day then stands at 2, because one wait counts one tick however long the picture took.

The same test goes on to a second wait at 7.5 ticks, with no new picture. Boundaries 5 and 6 are dropped and 7 is counted, so `dropped` is 2 again, but `paced` must now be 0. This matters because the schedule remembers the latest span, and an old span must not excuse a later stall.

The second pacing test needs numbers that tell the possible mistakes apart. One picture covers boundaries 2 and 3, and a later one covers only boundary 5. A wait at 7.5 ticks counts boundary 7 and drops 2 to 6, which is five boundaries. Only the latest picture counts, so `paced` is 1. If the schedule kept the first span it would report 2, and if it added the spans up it would report 3. If both pictures covered the same number of boundaries, keeping the wrong one would go unseen.

That test also covers computing around a picture, since boundaries 2, 3, 4 and 6 remain unpaced in the result. Finally it announces a picture from 6.6 to 6.8 ticks, which contains no boundary at all. The same wait then still drops five boundaries but reports none as paced. An empty span is a natural place for an arithmetic slip with unsigned indices, so I want it pinned down.

For the start, I pass over the first 3.5 ticks and expect the time of day to remain 0. A wait beginning at that moment is not already passed: it waits for boundary 4, with nothing dropped, and counting it brings the time of day to 1. Without the pass-over, going by the stall rule, the same wait would probably count boundary 3 at once and report two dropped boundaries, which is the false stall that `passOverStart` exists to prevent.

The opposite case matters just as much. Once the first tick has been counted, calling `passOverStart` at 4.5 ticks must change nothing. The following wait counts boundary 4 at once and reports boundaries 2 and 3 as dropped, with `paced` at 0. Otherwise a late call could hide a genuine stall.

Midnight deserves its own case, next to the one that already falls back to zero. With the start half-way into the last tick of the day, boundaries fall 0.5 and 1.5 ticks later. Getting ready for two ticks passes over both, but the count must stay at `kTicksPerDay - 1`, because neither boundary is counted. The first wait then brings it to 0. A schedule that advanced the time of day for passed-over boundaries would already have wrapped before that wait.

I keep almost all times in mid-tick, well away from any boundary. The header does not spell out whether a boundary exactly at either end of a paced span belongs to it, so I leave that open and do not invent a rule in a test. The start of the midnight case also lands half a tick from its neighbours. To keep these times readable I want a small conversion from ticks to nanoseconds beside `kTickNs`. The stall test already spells out that cast twice, and it can use the same conversion with identical values: one tick plus 10'000 ns, and 3.5 ticks.

I considered folding the new expectations into the stall test, but it already follows one schedule through several steps, and a failure there would be hard to attribute. Separate cases named after the rule they hold are clearer. The stall test and the on-time loop only gain the check that `paced` is 0, and their existing checks stay. The comment at the top should also mention the two kinds of passed time that are no stall, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The real-time rules clock: where it starts, a grid that never drifts, and waits that
-// count one tick each, dropping what a stall passed over.
+// count one tick each, dropping what a stall passed over. The time the host spends pacing a
+// picture or getting ready is no stall.
 #include "hosts/realtime/tick_schedule.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 constexpr std::int64_t kStart = 5'000'000'000;  // an arbitrary monotonic time
 constexpr double kTickNs = 65536e9 / 1193182.0;
+
+constexpr std::int64_t ticksNs(double ticks) { return static_cast<std::int64_t>(ticks * kTickNs); }
 
 TEST(TickSchedule, StartsAtTheTickOfTheTimeOfDay) {
   EXPECT_EQ(tickForSecondsOfDay(0), 0u);
@@ -57,6 +60,7 @@
     const TickSchedule::Due due = schedule.nextDue(now);
     ASSERT_FALSE(due.passed);
     ASSERT_EQ(due.dropped, 0u);
+    ASSERT_EQ(due.paced, 0u);
     ASSERT_GT(due.atNs, now);
     now = due.atNs + 100'000;  // noticed 0.1 ms late, then a little computing
     schedule.count(due);
@@ -73,22 +77,58 @@
   const std::int64_t counted = due.atNs;
 
   // A wait that starts just after its boundary counts it at once: a key-down, no stall.
-  due = schedule.nextDue(counted + static_cast<std::int64_t>(kTickNs) + 10'000);
+  due = schedule.nextDue(counted + ticksNs(1) + 10'000);
   EXPECT_TRUE(due.passed);
   EXPECT_EQ(due.dropped, 0u);
   schedule.count(due);
 
   // Three and a half ticks of computing: one tick counted, the two before it dropped.
-  const std::int64_t stallEnd = due.atNs + static_cast<std::int64_t>(3.5 * kTickNs);
+  const std::int64_t stallEnd = due.atNs + ticksNs(3.5);
   due = schedule.nextDue(stallEnd);
   EXPECT_TRUE(due.passed);
   EXPECT_EQ(due.dropped, 2u);
+  EXPECT_EQ(due.paced, 0u);
   schedule.count(due);
   EXPECT_EQ(schedule.tickOfDay(), 3u);
   // And the grid goes on where it was.
   due = schedule.nextDue(stallEnd);
   EXPECT_FALSE(due.passed);
   EXPECT_NEAR(static_cast<double>(due.atNs - counted), 5 * kTickNs, 1);
+}
+
+TEST(TickSchedule, WhatPassesWhileTheHostPacesAPictureIsNoStall) {
+  TickSchedule schedule(kStart, 0.0);
+  schedule.count(schedule.nextDue(kStart));
+
+  // Boundaries 2 to 4 pass during the picture: the wait counts 4, so 2 and 3 are paced.
+  schedule.hostPaced(kStart + ticksNs(1.5), kStart + ticksNs(4.5));
+  TickSchedule::Due due = schedule.nextDue(kStart + ticksNs(4.5));
+  EXPECT_TRUE(due.passed);
+  EXPECT_EQ(due.dropped, 2u);
+  EXPECT_EQ(due.paced, 2u);
+  schedule.count(due);
+  EXPECT_EQ(schedule.tickOfDay(), 2u);
+
+  // That picture is over: computing after it is a stall like any other.
+  due = schedule.nextDue(kStart + ticksNs(7.5));
+  EXPECT_EQ(due.dropped, 2u);
+  EXPECT_EQ(due.paced, 0u);
+}
+
+TEST(TickSchedule, OnlyTheLatestPacedPictureCounts) {
+  TickSchedule schedule(kStart, 0.0);
+  schedule.count(schedule.nextDue(kStart));
+  const std::int64_t now = kStart + ticksNs(7.5);
+
+  schedule.hostPaced(kStart + ticksNs(1.5), kStart + ticksNs(3.5));  // boundaries 2 and 3
+  schedule.hostPaced(kStart + ticksNs(4.5), kStart + ticksNs(5.5));  // boundary 5
+  EXPECT_EQ(schedule.nextDue(now).dropped, 5u);
+  EXPECT_EQ(schedule.nextDue(now).paced, 1u);
+
+  // A picture within one tick paces no boundary.
+  schedule.hostPaced(kStart + ticksNs(6.6), kStart + ticksNs(6.8));
+  EXPECT_EQ(schedule.nextDue(now).dropped, 5u);
+  EXPECT_EQ(schedule.nextDue(now).paced, 0u);
 }
 
 TEST(TickSchedule, ABoundaryIsReachedAtItsExactNanosecond) {
@@ -108,6 +148,31 @@
   }
 }
 
+TEST(TickSchedule, WhatPassesWhileTheHostGetsReadyIsNeitherCountedNorDropped) {
+  TickSchedule schedule(kStart, 0.0);
+  const std::int64_t ready = kStart + ticksNs(3.5);
+  schedule.passOverStart(ready);
+  EXPECT_EQ(schedule.tickOfDay(), 0u);
+  const TickSchedule::Due due = schedule.nextDue(ready);
+  EXPECT_FALSE(due.passed);
+  EXPECT_EQ(due.atNs, schedule.boundaryNs(4));
+  EXPECT_EQ(due.dropped, 0u);
+  schedule.count(due);
+  EXPECT_EQ(schedule.tickOfDay(), 1u);
+}
+
+TEST(TickSchedule, OnceATickIsCountedNothingIsPassedOver) {
+  TickSchedule schedule(kStart, 0.0);
+  schedule.count(schedule.nextDue(kStart));
+  const std::int64_t now = kStart + ticksNs(4.5);
+  schedule.passOverStart(now);
+  const TickSchedule::Due due = schedule.nextDue(now);
+  EXPECT_TRUE(due.passed);
+  EXPECT_EQ(due.index, 4u);
+  EXPECT_EQ(due.dropped, 2u);
+  EXPECT_EQ(due.paced, 0u);
+}
+
 TEST(TickSchedule, FallsBackToZeroAtMidnight) {
   TickSchedule schedule(kStart, 86399.85);  // tick 1573039
   ASSERT_EQ(schedule.tickOfDay(), kTicksPerDay - 1);
@@ -115,5 +180,14 @@
   EXPECT_EQ(schedule.tickOfDay(), 0u);
 }
 
+TEST(TickSchedule, MidnightPassedOverAtTheStartIsLeftToTheFirstWait) {
+  TickSchedule schedule(kStart, secondsIntoTick(kTicksPerDay - 1));
+  const std::int64_t ready = kStart + ticksNs(2);
+  schedule.passOverStart(ready);
+  EXPECT_EQ(schedule.tickOfDay(), kTicksPerDay - 1);
+  schedule.count(schedule.nextDue(ready));
+  EXPECT_EQ(schedule.tickOfDay(), 0u);
+}
+
 }  // namespace
 }  // namespace ringhunt
